In a surface design text, a BOX can follow its neighbour through xd and yd, but a LABEL or SKIRT takes only fixed x and y. When a box moves along with the chain, its text and its dot scale stay behind and have to be recalculated by hand. A BOX also cannot line up with the left or top edge of the box before it without repeating the number. Please let BOX, LABEL and SKIRT take xb and yb, offsets from the top left corner of the box before them. On a BOX, xd and yd keep precedence. Texts without xb or yb must read as they do now.

The need comes from a mismatch between the element kinds. readBox receives the previous box and can place a new one against its right or bottom edge, while readLabel and readSkirt receive just their own element. Both take x and y straight from the attributes through position, with 0 as the fallback, so whatever belongs to a box has to repeat that box's resolved coordinates as literal numbers.

A concrete text shows the cost. Take a box with x 20 and w 100, then a second box with xd 5, which resolves to x 125, then a label with x 130 that is meant to sit 5 units inside the second box. If somebody widens the first box to 120, the second box resolves to 145 and the label stays at 130, which is now 15 units left of the box it describes. With xb 5 instead of x 130, the label lands at 130 for the first width and at 150 for the second.

The information that the labels and skirts lack already exists in readSurface. After each BOX, the loop stores the resolved box in previous, including any relative placement, and nothing in the label or skirt branches changes it. Passing previous to readLabel and readSkirt is therefore enough, and no second pass or lookup by title is needed. A label after two boxes refers to the second one, which is the same rule that xd already follows for boxes.

I considered reusing xd and yd on labels and skirts, since those names are known to authors. The trouble is that xd counts from the right edge, which is the natural origin for the next box in a row but an awkward one for something drawn inside or around a box. Giving xd a different origin on each element would be worse. A label that happens to carry xd today has it ignored, and it would suddenly move. Separate names, xb and yb, avoid both problems.

Boxes get the same two attributes, because they have a related gap. A box with yd 5 and no x goes below its predecessor but jumps to x 0, so a column at x 20 has to write x 20 on every box. With xb 0 and yd 5, the second box takes x 20 from the first, and the column moves as a whole when its first box does. Using xb and yb on all three elements also means that the meaning has to be learned once.

Precedence on a box needs a decision, because x, xb and xd can now all appear on one element. I keep the present structure, in which xd is examined last and overwrites whatever box.x held. So xd beats xb, and xb beats x. That way a text that uses xd keeps its result even if an xb stands beside it. The horizontal and vertical attributes stay independent, so xb with yd or xd with yb are both valid combinations.

The clamp matters as much for the new sums as for the old ones. Two values that are each within 10000 can add up to more, so a label with xb 20 after a box at x 9990 would give 10010 without a second clamp. readBox already does this with jlimit around the sum, in two nearly identical lines. Labels and skirts need the same arithmetic, so I put it into positionFrom, which takes the edge and the attribute name, and let the xd and yd branches use it too. Their sums and limits are the same as before.

Above that I want one function per axis that chooses between the offset and the plain coordinate: xOrFromBox and yOrFromBox. A single function with both attribute names and the edge as parameters would also work, but each call would then be a row of short strings that are easy to swap. Two small functions keep the names xb and yb in one place each, and the three readers call them in the same way.

Before the first box there is no real predecessor. readSurface starts with a default Box whose width and height are set to 10, so that xd 0 puts the first box at x 10. Its x and y are 0, which means that xb and yb on anything ahead of the first real box count from the origin and give the same result as x and y. That is a sensible reading, so it needs no special case, but the comment there should say it.

A malformed value behaves as it does for xd. The test is whether the attribute is present, and a text that does not start with a number falls back to 0. A skirt with an unreadable xb therefore sits exactly at the box's left edge, and its x is not consulted. Negative offsets are useful rather than an error: a skirt with xb -4 after the box at x 125 resolves to 121, which suits a dot scale that reaches beyond the knob's box. Under the present code, the same skirt without an x lands at 0, because xb is ignored.

Compatibility rests on the new names being unused. Where neither xb nor yb is present, the functions fall through to position with the same names and the same fallback of 0. A text that already carries a stray xb or yb would change, so the built-in design text still has to be checked for that, although I think it is improbable. The readers' signatures change, but they are local to this file, and readDesignDocument is called by the surface code with nothing but the text.

Tests should pin down the label at 130 and then 150 as the first box widens, the skirt at 121, and a label between two boxes that uses the earlier one. They should also cover the column with xb 0 and yd 5, a box with x, xb and xd together where xd wins, xb before any box, and the sum 10010 held at 10000. Each case should have a vertical counterpart, because a mistaken x in yOrFromBox would otherwise pass unnoticed.

@@ -2,7 +2,7 @@
  * Reads the surface designs and the message box look from a design text into a DesignDocument.
  * readDesignDocument parses the text once and passes the first PPDESIGN, DESIGN and DIALOGBOX
  * elements to their readers, which fill one struct per element through the small clamping helpers.
- * Boxes are the one kind that depends on order, because a box may be placed relative to the one
+ * Boxes, labels and skirts depend on order, because each of them may be placed relative to the box
  * before it. Nothing is kept between calls.
  */
 #include "design/DesignDocument.h"
@@ -32,6 +32,33 @@
 int position (const juce::XmlElement& element, const char* name, int fallback)
 {
     return intAttribute (element, name, fallback, -limits::maxPosition, limits::maxPosition);
+}
+
+/** A position counted from an edge of a box. The sum is clamped again because an edge and an
+    offset within their limits can add up to more than a position may be: the right edge of a box
+    reaches 20000, and an offset makes that 30000. */
+int positionFrom (const juce::XmlElement& element, const char* name, int edge)
+{
+    return juce::jlimit (-limits::maxPosition, limits::maxPosition, edge + position (element, name, 0));
+}
+
+/** The x of an element. When present, xb replaces x and counts from the left edge of the box:
+    xb -4 and a box at x 125 give 121. */
+int xOrFromBox (const juce::XmlElement& element, const Box& box)
+{
+    if (element.hasAttribute ("xb"))
+        return positionFrom (element, "xb", box.x);
+
+    return position (element, "x", 0);
+}
+
+/** The y of an element. When present, yb replaces y and counts from the top edge of the box. */
+int yOrFromBox (const juce::XmlElement& element, const Box& box)
+{
+    if (element.hasAttribute ("yb"))
+        return positionFrom (element, "yb", box.y);
+
+    return position (element, "y", 0);
 }
 
 int size (const juce::XmlElement& element, const char* name, int fallback)
@@ -65,23 +92,24 @@
     return bg;
 }
 
-/** A box, placed after the previous one where xd or yd say so. */
+/** A box, placed after the previous one where xd or yd say so, or from the previous one's top left
+    corner where xb or yb do. */
 Box readBox (const juce::XmlElement& e, const Box& previous)
 {
     Box box;
-    box.x = position (e, "x", 0);
-    box.y = position (e, "y", 0);
+    box.x = xOrFromBox (e, previous);
+    box.y = yOrFromBox (e, previous);
     box.w = size (e, "w", 0);
     box.h = size (e, "h", 0);
 
-    // When present, xd replaces x and counts from the previous box's right edge: x 20, width 100
-    // and xd 5 give 125. The sum is clamped again because three values within their limits can add
-    // up to 30000.
+    // When present, xd replaces both x and xb and counts from the previous box's right edge: x 20,
+    // width 100 and xd 5 give 125. In the same way yd replaces y and yb and counts from the bottom
+    // edge.
     if (e.hasAttribute ("xd"))
-        box.x = juce::jlimit (-limits::maxPosition, limits::maxPosition, previous.x + previous.w + position (e, "xd", 0));
+        box.x = positionFrom (e, "xd", previous.x + previous.w);
 
     if (e.hasAttribute ("yd"))
-        box.y = juce::jlimit (-limits::maxPosition, limits::maxPosition, previous.y + previous.h + position (e, "yd", 0));
+        box.y = positionFrom (e, "yd", previous.y + previous.h);
 
     // The alpha digits of the colour text are dropped: "80112233" without an alpha attribute gives
     // FF112233.
@@ -94,7 +122,8 @@
     return box;
 }
 
-Label readLabel (const juce::XmlElement& e)
+/** A label, placed from the top left corner of the box before it where xb or yb say so. */
+Label readLabel (const juce::XmlElement& e, const Box& previous)
 {
     Label label;
     label.text = textAttribute (e, "text", "label");
@@ -106,18 +135,19 @@
     label.align = align == 0 ? Label::Align::left : align == 1 ? Label::Align::centred : Label::Align::right;
 
     label.fontSize = fontSize (e, "fontSz", 12);
-    label.x = position (e, "x", 0);
-    label.y = position (e, "y", 0);
+    label.x = xOrFromBox (e, previous);
+    label.y = yOrFromBox (e, previous);
     label.w = size (e, "w", 0);
     label.h = size (e, "h", 0);
     return label;
 }
 
-Skirt readSkirt (const juce::XmlElement& e)
+/** A skirt, placed from the top left corner of the box before it where xb or yb say so. */
+Skirt readSkirt (const juce::XmlElement& e, const Box& previous)
 {
     Skirt skirt;
-    skirt.x = position (e, "x", 0);
-    skirt.y = position (e, "y", 0);
+    skirt.x = xOrFromBox (e, previous);
+    skirt.y = yOrFromBox (e, previous);
     skirt.w = size (e, "w", 0);
     skirt.h = size (e, "h", 0);
     skirt.first = intAttribute (e, "first", 0, 0, 10);
@@ -152,10 +182,11 @@
     if (const auto* bg = firstChildNamed (element, "BG"))
         surface.background = readBackground (*bg);
 
-    // Each box is the previous box of the next one, placed by xd/yd or not.
+    // Each box, however it was placed, is the previous box of the next one and of the labels and
+    // skirts up to there.
     Box previous;
     // The first box has no predecessor, so it is placed against a 10 by 10 box at the origin: xd 0
-    // puts it at x 10.
+    // puts it at x 10. Up to and including the first box, xb and yb thus mean the same as x and y.
     previous.w = 10;
     previous.h = 10;
 
@@ -164,17 +195,17 @@
         if (isNamed (*child, "BOX"))
         {
             surface.boxes.push_back (readBox (*child, previous));
-            // Copies the resolved box, so relative placements add up along a chain. Labels, skirts
-            // and logos in between leave it alone.
+            // Copies the resolved box, so relative placements add up along a chain. Labels and
+            // skirts in between may be placed from it, but they and the logos leave it alone.
             previous = surface.boxes.back();
         }
         else if (isNamed (*child, "LABEL"))
         {
-            surface.labels.push_back (readLabel (*child));
+            surface.labels.push_back (readLabel (*child, previous));
         }
         else if (isNamed (*child, "SKIRT"))
         {
-            surface.skirts.push_back (readSkirt (*child));
+            surface.skirts.push_back (readSkirt (*child, previous));
         }
         else if (isNamed (*child, "LOGO"))
         {
